Saving the comparison results always writes the fixed-width text report, whatever file name the user picks. That layout is awkward to load into a spreadsheet or a script, because the rows hold runs of tabs, the headings are padded text and the delta values start with an asterisk. When the chosen name ends in .csv, in any letter case, the save should write one comma-separated table instead: a single heading line, then the result rows of all four parameters, each naming its parameter, with plain delta numbers. The save dialog should offer CSV files too. Other names must still get today's report.

SaveCompareResults asks the host for a name and then passes CompareReportText to ReplaceFileText, whatever that name is. A user who types results.csv therefore gets the report inside a file whose name promises comma-separated values. The dialog is opened with kTxtFilter alone, which has an entry for all files and one for text files, so nothing suggests that another format exists.

The report is meant for reading. The comment at the top of the file says that it lays the rows out under fixed-width headings, while the rows themselves are tab-separated. CompareTableText already has to treat a run of TABs as one separator to line the page up. A spreadsheet that splits on each TAB would see empty cells in the middle of a row and would put values under the wrong column.

The delta fields add a second obstacle. The Delta Mg column formats its value with the pattern "*0.00", and Format writes characters before the number as they stand, so 6.02 becomes "*6.02". That is a useful mark on a page, but a spreadsheet or a script reads it as text and not as a number. A machine-readable file has to drop the asterisk.

I choose the format from the file name, not from a new control or a new public function. The host's SaveFileDialog returns only the name and not the filter entry that was active, so the name is the only thing SaveCompareResults can decide on. It also keeps the signature that the window and the tests call today. The test for the extension ignores case, because RESULTS.CSV is as clear a request as results.csv, and it compares ASCII letters directly so that no locale plays a part.

The dialog's filter becomes kTxtFilter followed by one CSV entry. Since kTxtFilter ends in a bar, the new entry can simply be appended. The first two entries keep their positions, so filter index 2 still preselects the text files. Whether the desktop dialog appends .csv by itself when the user selects that entry and types a bare name still has to be checked. If it does not, the name has no extension and the user gets the report, exactly as now.

For the contents I work from the stored row strings instead of computing the comparison again. The live trace may have moved on since the user pressed Compare, and a file that disagrees with the results on screen would be worse than no file. The stored rows are the results of the last comparison, and splitting them recovers each field exactly as it was shown. The price is that the CSV carries the displayed precision and no more, which is acceptable for an export of shown results.

Splitting a row needs the same rule that CompareTableText applies inline: a run of TABs separates two cells, blanks around a cell are dropped, and a leading TAB gives one empty leading cell. I move that loop into TabCells and let both users call it, so that the two cannot drift apart. The condition `end > at || at == 0` and the Trimmed call move over unchanged, and CompareTableText still skips lines without a TAB before it reaches the split, so the page text stays as it is.

The headings come from the kColumns table too, so that a column added there reaches the CSV without a second list to maintain. A screen heading is not directly usable, because it may have leading blanks and a "#" that stands for the parameter. CsvHeading trims the blanks and removes the "# ", so "Ref # Mg" becomes "Ref Mg" and "# ph" becomes "ph". The parameter moves into a column of its own, called Parameter, which leaves one heading line valid for the whole file.

A single table with a parameter column is easier to filter and sort than four blocks with their own titles, which would bring back the structure that makes the report hard to import. The rows follow kSParams, so S11 comes first, then S21, S12 and S22. The heading text of the results, the overall verdict and the time stamp are not written, because any such line would break the rule of one heading line followed by data. Each row still ends with its own Pass or Fail.

Take a shortened row with the text "1000.00\t\t-6.02\t0.00\t-12.04\t\t0.00\t\t*6.02" and a CR LF at its end, stored for S11. Today a save to results.csv copies that row into the report with its tabs and its asterisk. With the new code CsvRow drops the line ending, TabCells gives the six cells 1000.00, -6.02, 0.00, -12.04, 0.00 and *6.02, and the line written is "S11,1000.00,-6.02,0.00,-12.04,0.00,6.02". A negative delta works as well: "*-1.50" becomes "-1.50", since Format puts the minus sign directly before the digits and so after the asterisk.

Quoting is the usual trap in CSV. The cells are numbers in a locale-free format whose decimal separator is always a point, a verdict word and a parameter name, so none of them can contain a comma or a quote. A heading could gain a comma one day, because someone may edit the table without thinking of this file. A static_assert over kColumns catches that at compile time, which is cheaper than a quoting routine that no present value needs.

The row lists start out as 10,001 empty strings, so a save before any comparison finds nothing in them. CompareCsvText skips an empty row, otherwise it would write lines that hold only a parameter name. The result is then a file with the heading line alone. The same check covers a sweep plan that has grown since the comparison, where the later entries may still be empty. The loop runs to NumPoints, which the plan limits to 10,001, so the index stays inside lists of the default size.

Failure handling needs no new path. Both texts go through the same ReplaceFileText call inside the same try block, so a write that fails shows the same message box as before, and an empty name still returns before anything is written. The comments also need attention: the one at the top of the file and the one on CompareColumn both describe three uses of the table, and the CSV heading line is a fourth.

A test should save with a scripted name ending in .csv and check the heading line, the first S11 row and the absence of both TABs and asterisks. It should also count 4 times NumPoints data lines after a comparison. A second case with the extension in capitals should give the same bytes, and a name ending in .txt should still give exactly what CompareReportText returns. Saving as .csv on a freshly loaded window should give the heading line only. The existing checks of CompareTableText probably cover the shared splitting already, and a line that starts with a TAB is worth adding if they do not.

@@ -4,9 +4,11 @@
  * the magnitude and phase differences and a combined uncertainty, then writes one tab-separated
  * row per point into the four row lists. BuildPage pages those rows into Text1 under PageCursor
  * and PageRows, and CompareReportText lays the same rows out under fixed-width headings for
- * saving. The kColumns table drives the screen headings, the row fields and the report headings
- * together, so adding or moving a column there changes all three. CompareDataLoad resets the
- * state, and the comparison must run before any paging or saving has rows to show.
+ * saving. CompareCsvText turns them into one comma-separated table, which is saved instead when
+ * the chosen file name ends in ".csv". The kColumns table drives the screen headings, the row
+ * fields, the report headings and the CSV headings together, so adding or moving a column there
+ * changes them all. CompareDataLoad resets the state, and the comparison must run before any
+ * paging or saving has rows to show.
  */
 #include "files/CompareData.h"
 
@@ -83,11 +85,13 @@
     bool fail = false;
 };
 
-// One column of the results, everything each of its three showings needs:
-// the screen page's heading, the row's field, and the report's headings.
+// One column of the results, everything each of its showings needs: the
+// screen page's heading (the CSV file's is made from it), the row's field,
+// and the report's headings.
 struct CompareColumn {
     // Heading on the screen page, the headings separated by one TAB; "#"
-    // stands for the parameter ("S11" ...).
+    // stands for the parameter ("S11" ...). The CSV file takes it without
+    // the "# " and the blanks around it, so it must not hold a comma.
     std::string_view heading{};
     // The page-up view's heading per section where it differs from
     // `heading` (empty: the same): it spaces some headings of S12 and S22
@@ -147,6 +151,7 @@
      .reportWidth = 10},
     {.heading = "Delta Mg",
      .rowGap = "\t\t",
+     // The '*' marks a delta on the page and in the report; the CSV file drops it.
      .field = [](const ComparePoint& v) { return Format(v.dMag, "*0.00"); },
      .reportHeading = "delta dB",
      .reportWidth = 10,
@@ -335,6 +340,81 @@
     return v;
 }
 
+// The cells of a tab-separated line, the blanks around each dropped. The views point into `line`.
+std::vector<std::string_view> TabCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = line.find('\t', at);
+        if (end == std::string_view::npos) end = line.size();
+        // Runs of TABs produce no empty cells, except a leading empty cell when the line starts
+        // with a TAB; for example "a\t\tbb" gives the cells "a" and "bb".
+        if (end > at || at == 0) cells.push_back(Trimmed(line.substr(at, end - at)));
+        at = end + 1;
+    }
+    return cells;
+}
+
+// The save dialog's entry for CSV files, appended to kTxtFilter.
+constexpr const char* kCsvFilter = "csv_files(*.csv)|*.csv|";
+
+// The CSV text is written without quotes, so no heading may hold the separator.
+static_assert(std::none_of(kColumns.begin(), kColumns.end(),
+                           [](const CompareColumn& c) {
+                               return c.heading.find(',') != std::string_view::npos;
+                           }),
+              "a column heading with a comma would need quoting in the CSV file");
+
+// Whether a file name ends in ".csv", in any letter case.
+bool IsCsvName(std::string_view name) {
+    constexpr std::string_view kExtension = ".csv";
+    if (name.size() < kExtension.size()) return false;
+    name.remove_prefix(name.size() - kExtension.size());
+    return std::equal(name.begin(), name.end(), kExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A column's CSV heading; for example "Ref # Mg" gives "Ref Mg", since the parameter has a column
+// of its own.
+std::string CsvHeading(std::string_view heading) {
+    std::string out(Trimmed(heading));
+    const std::size_t at = out.find("# ");
+    if (at != std::string::npos) out.erase(at, 2);
+    return out;
+}
+
+// One stored result row as a CSV line that starts with its parameter.
+std::string CsvRow(SParam section, std::string_view row) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r'))
+        row.remove_suffix(1);
+    std::string line = SParamName(section);
+    for (std::string_view cell : TabCells(row)) {
+        // The mark of the delta fields would make a spreadsheet read them as text.
+        if (cell.starts_with('*')) cell.remove_prefix(1);
+        line += ',';
+        line += cell;
+    }
+    return line + kCrLf;
+}
+
+// The last comparison as one table: a heading line, then the rows of S11, S21, S12 and S22.
+std::string CompareCsvText(const Session& s) {
+    const CompareDataState& w = s.files.CompareData;
+    std::string out = "Parameter";
+    for (const CompareColumn& c : kColumns)
+        out += ',' + CsvHeading(c.heading);
+    out += kCrLf;
+    for (const SParam section : kSParams) {
+        const auto& rows = RowsOf(w, section);
+        for (int p = 0; p < s.sweepPlan.NumPoints; ++p) {
+            // A row that no comparison has filled is empty and gives no line.
+            const std::string& row = rows[std::size_t(p)];
+            if (!row.empty()) out += CsvRow(section, row);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t CompareColumnCount() {
@@ -360,14 +440,7 @@
         // Lines without a TAB (titles, rules, blank lines) are copied unchanged and do not affect
         // the column widths.
         if (line.find('\t') == std::string_view::npos) continue;
-        for (std::size_t at = 0; at < line.size();) {
-            std::size_t end = line.find('\t', at);
-            if (end == std::string_view::npos) end = line.size();
-            // Runs of TABs produce no empty cells, except a leading empty cell when the line
-            // starts with a TAB; for example "a\t\tbb" gives the cells "a" and "bb".
-            if (end > at || at == 0) cells[i].push_back(Trimmed(line.substr(at, end - at)));
-            at = end + 1;
-        }
+        cells[i] = TabCells(line);
         for (std::size_t c = 0; c < cells[i].size(); ++c) {
             if (c >= widths.size()) widths.push_back(0);
             widths[c] = std::max(widths[c], cells[i][c].size());
@@ -574,14 +647,17 @@
     return out;
 }
 
-// Writes CompareReportText to a file the user picks, starting in the diagnostics folder.
+// Writes the results to a file the user picks, starting in the diagnostics folder: CompareCsvText
+// when the name ends in ".csv", CompareReportText for any other name.
 void SaveCompareResults(Session& s, const DateTimeStamp& stamp) {
     const std::string folder = s.paths.DiagnosticDir;
-    const std::string name = s.host.SaveFileDialog("Save results", kTxtFilter, 2, folder, "");
+    // The CSV entry comes last, so that index 2 still preselects the text files.
+    const std::string filter = std::string(kTxtFilter) + kCsvFilter;
+    const std::string name = s.host.SaveFileDialog("Save results", filter, 2, folder, "");
     // An empty name means the dialog was cancelled, and nothing is written.
     if (name.empty()) return;
     try {
-        ReplaceFileText(name, CompareReportText(s, stamp));
+        ReplaceFileText(name, IsCsvName(name) ? CompareCsvText(s) : CompareReportText(s, stamp));
     } catch (const RuntimeError& e) {
         // A failed write is reported with the error's description and the folder's shown name, and
         // the function returns normally.
